When a push or tool button has the focus, a plain Enter should belong to that button from the press until the key is let go. Today this fails in two ways. If the window has a shortcut on Enter, the shortcut runs and the focused button is not pressed. If pressing the button moves the focus, for instance into a dialog it opens, the repeats of the still-held key reach the newly focused box and can set off that dialog's default button. Both can start something the user did not ask for. A fresh Enter typed afterwards must work as usual.

The filter handles two event types today, QEvent::KeyPress and QEvent::Shortcut. For a key press it calls pressFocusedButton, which requires a plain Enter and a watched object that is a focused, enabled and visible push or tool button. It then clicks the button unless the event is an auto-repeat. The header promises that such a button takes Enter itself, whatever button the window holds as its default. That promise holds only if the KeyPress arrives, and only while the focus stays on the button.

The first gap comes before the KeyPress. Qt first sends the focused widget a ShortcutOverride event, and if nobody accepts it, Qt looks for a matching shortcut. The filter returns false for that type, and a push button does not accept it for Enter in general. Take a window with a QShortcut on Qt::Key_Return and the focus on a Cancel button. Today the shortcut fires, no KeyPress follows, and Cancel is not clicked. If the filter accepts the override, Qt delivers the same key as a KeyPress, and the existing rule presses Cancel.

The second gap comes after the click. The isAutoRepeat check only helps while the repeats go to a button. Suppose a button opens a dialog whose line edit gets the focus, and the user keeps Enter down a little too long. The next event is a KeyPress for Key_Return with isAutoRepeat() true, watched by the line edit. Today the cast to QAbstractButton gives null, the filter returns false, and the dialog takes the repeat as an ordinary Enter, which presses its default button. With the change, the filter remembers that Key_Return pressed a button and returns true for that repeat, so the dialog stays as it opened.

I could drop every auto-repeated Enter instead, which needs no state. That would break holding Enter in a multi-line text box to insert several blank lines, which is a normal thing to do. Only the repeats of a press that went to a button are wrong, so the filter has to know about that press. The state belongs in DesktopKeyboard, because one instance sees the events of every window. The pressing therefore moves into the class, and the test for a pressable button becomes the free function focusedButton, which both the override and the press use.

The order inside the press matters. click() may run a modal dialog and return only after that dialog has closed, and the repeats arrive during the nested event loop. So heldEnter_ has to be set before click() is called. Nothing touches the button or the state after click() returns, so it does no harm if the click deletes the button or if another Enter is typed in the nested loop meanwhile.

The hold also needs a dependable end. A release that is not an auto-repeat clears it; some platforms send repeated releases as well, and those must not. The real release can get lost when the focus goes to another program, so a fresh press of the same key clears the hold too. I apply this to the override as well as to the KeyPress, because a fresh Enter taken by a shortcut produces no KeyPress, and its repeats would otherwise be swallowed because of an old hold. Releases are still passed on, as they are now.

I store the key in a std::optional<int> and not in an int with zero for none. Qt can report key() as 0 for keys it cannot name, and such a repeat would then look like a held Enter. An empty optional never compares equal to a key. Storing the key code also keeps Key_Return and Key_Enter apart, so holding one does not affect the other. The comparison ignores modifiers, so pressing Shift in the middle of a hold does not let the repeats through.

What stays the same follows from the conditions. A fresh Enter in a box is neither a repeat nor on a button, so it still goes to the box's window or its shortcut. Enter with Ctrl, Shift or Alt fails isPlainEnter and is not claimed for a button. A repeat on a focused button is still consumed without a click, even when no earlier press was seen. The application and the test runner both call useDesktopKeyboardRules(), so neither has to change.

Tests should pin down both gaps. One needs a window with a Return shortcut and a focused button, where Enter clicks the button once and the shortcut stays silent. Another needs a button whose click moves the focus to a line edit in a dialog, where a repeat leaves the default button alone, and a release followed by a fresh Enter presses it. I should also check whether any window relies on an Enter shortcut winning over a focused button; that is unlikely, given the stated rule.

@@ -8,20 +8,20 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace platform {
 namespace {
 
 // A push button that is neither default nor auto-default passes Enter on to its dialog, which
 // presses the default button (Cancel would load, print or save); a tool button, and a push
-// button outside a dialog, ignore it. Both are pressed here before they see the key.
-bool pressFocusedButton(QObject* watched, const QKeyEvent& key) {
-  if (!isPlainEnter(key)) return false;
+// button outside a dialog, ignore it. DesktopKeyboard presses the button found here before it
+// sees the key.
+QAbstractButton* focusedButton(QObject* watched) {
   auto* button = qobject_cast<QAbstractButton*>(watched);
-  if (!button || !(qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button))) return false;
-  if (!button->hasFocus() || !button->isEnabled() || !button->isVisible()) return false;
-  // A held key presses once.
-  if (!key.isAutoRepeat()) button->click();
-  return true;
+  if (!button || !(qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button))) return nullptr;
+  if (!button->hasFocus() || !button->isEnabled() || !button->isVisible()) return nullptr;
+  return button;
 }
 
 // The box a frame's access key goes to: its chosen option, else its first box in Tab order that
@@ -47,14 +47,58 @@
   return true;
 }
 
+// Enter typed on a focused button is that button's from the press to the release: no shortcut of
+// the window takes it first, and its repeats do not reach the box that has the focus after the
+// press (the first box of a dialog the button opened).
 class DesktopKeyboard : public QObject {
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!watched->isWidgetType()) return false;
-    if (event->type() == QEvent::KeyPress) return pressFocusedButton(watched, *static_cast<QKeyEvent*>(event));
-    if (event->type() == QEvent::Shortcut) return enterFrame(watched);
-    return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        return claimEnter(watched, *static_cast<QKeyEvent*>(event));
+      case QEvent::KeyPress:
+        return pressFocusedButton(watched, *static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        stillHeld(*static_cast<QKeyEvent*>(event));
+        return false;
+      case QEvent::Shortcut:
+        return enterFrame(watched);
+      default:
+        return false;
+    }
   }
+
+private:
+  // A key whose override is accepted comes back as a key press and sets off no shortcut.
+  bool claimEnter(QObject* watched, QKeyEvent& key) {
+    if (!stillHeld(key) && !(isPlainEnter(key) && focusedButton(watched))) return false;
+    key.accept();
+    return true;
+  }
+
+  bool pressFocusedButton(QObject* watched, const QKeyEvent& key) {
+    if (stillHeld(key)) return true;
+    if (!isPlainEnter(key)) return false;
+    QAbstractButton* button = focusedButton(watched);
+    if (!button) return false;
+    // A held key presses once.
+    if (key.isAutoRepeat()) return true;
+    // Set before the click, which may run a dialog and return only when that is closed.
+    heldEnter_ = key.key();
+    button->click();
+    return true;
+  }
+
+  // Whether the key is a repeat of the Enter that pressed a button. Its release ends the hold, and
+  // so does a fresh press: the release may have gone to another program.
+  bool stillHeld(const QKeyEvent& key) {
+    if (heldEnter_ != key.key()) return false;
+    if (!key.isAutoRepeat()) heldEnter_.reset();
+    return heldEnter_.has_value();
+  }
+
+  std::optional<int> heldEnter_;
 };
 
 }  // namespace
